The solar relay section spells out its seventeen JSON keys twice, once where the section is written as JSON and once where it is read back. Only care keeps the two lists in step: a name that is misspelled on one side still compiles, and that setting then quietly takes its fallback on the next load. Each key, with its member and its fallback, should be stated in one place that both directions share. The JSON that is produced, the fallbacks, the order in which keys are applied and the result for an unconvertible value must stay as they are.

The section is converted in two directions. `getJsonObject` assigns seventeen members into `jsonObject_` by key name, and `loadFromJsonObject` passes seventeen values from `json.get` to the setters. Both functions carry the full list of names as string literals, in the same order. Nothing ties the two lists together except that someone typed the same names twice.

The danger is in how `json.get` behaves. When a name is absent it returns the second argument, so a mismatch between the two lists is not an error. Suppose the writing side said "noFlowAlarmMinute" while the loading side said "noFlowAlarmMinutes". A section holding 12 minutes would be written under the wrong name and would come back as `DEFAULT_NO_FLOW_ALARM_MINUTES`, which is 5. The return value would still be 0, and nothing would be reported.

The names agree today, so there is no wrong result to correct. What I want to remove is the chance of one appearing when the next key is added. That is a realistic case, because four of the keys already have fallbacks of their own for sections that lack them. Adding a key now means touching both functions, and forgetting one of them goes unnoticed by the compiler.

I will therefore state the keys once, in a function template called `visitKeys`. Each row gives the JSON name, the getter, the setter and the fallback. The template takes a visitor and calls it once per row, so the direction of the conversion is the visitor's business and the list itself knows nothing about JSON.

Two small visitors cover the two directions. `KeyWriter` holds the section and the target object, and assigns the getter's result under the name. `KeyLoader` holds the source object and the section, and passes the converted value to the setter. `getJsonObject` and `loadFromJsonObject` each shrink to the lock, one call to `visitKeys`, and what already surrounds it.

The rows use the public getters and setters instead of the private members, because helpers in an anonymous namespace have no access to the latter and the header should not change for this. Each accessor takes the tree's lock again while the caller already holds it. That is safe because the mutex is recursive, and loading through the setters already depends on it. Writing gains seventeen nested acquisitions by the same thread, which is a small price for a settings section.

The types need some care, since numbers must go through `asInt` and flags through `asBool`. `KeyLoader` has one overload for `int` accessors and one for `bool` accessors, and the accessors in the row select between them. `KeyWriter` deduces a single type from the getter, the setter and the fallback together. A row that pairs an `int` getter with a `bool` setter, or gives a flag the fallback 0, therefore fails to compile.

I considered a runtime table of key descriptions instead. Such a table has to hold both kinds of accessor in one element type, which means either null pointers for the unused kind or type-erased functions. It also needs static storage and a decision about when it is initialized. The template has none of these concerns, and each row still reads like a table entry. A macro list would work as well, but it is harder to debug and nothing here requires one.

Order matters more than it seems. The comment in `loadFromJsonObject` says that an unconvertible value throws and that the keys set before it stay applied. Which keys those are depends on the sequence, so the rows follow the present loading order exactly. Take a section with `onDifferentialTemperature` 18 and `useTankAverage` "abc". Today the differential becomes 18, `asBool` throws, and the function returns -1 with the later members untouched. With the shared list the same steps happen in the same order, and the result is the same.

It is tempting to make the load all-or-nothing while I am here, by converting every value before calling any setter. I am leaving that alone. The partial load is documented behaviour, a caller or a test may rely on it, and changing it is a separate decision from where the key names live.

An empty object is the other case worth following. At present every setter gets its fallback: 0 for `onDifferentialTemperature`, false for `useTankAverage`, and the `DEFAULT_` constants for the three collector high-limit keys and `noFlowAlarmMinutes`, for example 250 for the limit temperature. The rows carry the same values, so the outcome is identical. The fallbacks also become easier to review, since each one stands beside its name.

The comments have to follow the code. The explanation of the fallbacks moves to `visitKeys`, while the remark about throwing stays with the load. The description at the top of the file should mention the shared list. The comment before the final `loadFromJsonObject(candidate)` call speaks of fallbacks belonging to that function, so it should point at `visitKeys` instead. The display path probably also names the keys it sets by hand, but it serves a different order of fields, and I leave it as it is.

One list does not rule out every mistake. A misspelling in a row would now be wrong in both directions, so a round trip would succeed while a section saved earlier under the right name would take the fallback. A row could also pair the getter of one temperature with the setter of another, because both are `int`. The compiler catches neither, which is why tests still have a role.

A test should compare the written object with all seventeen names as literals, so that a rename in the list fails. A second test should give every number a distinct value, load the section and read each getter, and should switch the flags one at a time, which exposes a crossed pair of accessors. An empty object should yield the fallbacks, and the "abc" section above should return -1 with the differential at 18. Since behaviour does not change, all of these should also hold for the present code.

@@ -2,7 +2,8 @@
  * Keeps the solar relay parameters behind the tree's shared lock and moves them between the
  * members, a JSON object, the display's nine-field form and the factory values of each type.
  * getJsonObject writes every member into a cached object and returns a copy; loadFromJsonObject
- * reads a section back through the setters, with fallbacks for absent keys. loadFromDisplayCsv
+ * reads a section back through the setters, with fallbacks for absent keys. Both walk visitKeys,
+ * the one list of the section's keys, accessors and fallbacks. loadFromDisplayCsv
  * builds a full candidate section from the current values and the form, passes it through
  * SettingsValidator::check, and only then loads it. loadDefaults first sets the values shared by
  * all types, then the five that depend on the type.
@@ -15,28 +16,74 @@
 #include "src/settings/SettingsValidator.h"
 #include "utils/CsvFields.h"
 
+namespace {
+
+using Solar = SolarRelaySettings;
+
+// Visitor of visitKeys that writes each member into json under its key.
+struct KeyWriter {
+  const Solar& section;
+  Json::Value& json;
+
+  // One type for getter, setter and fallback: a row that mixes numbers and flags does not compile.
+  template <typename T>
+  void operator()(const char* name, T (Solar::*getter)() const, void (Solar::*)(T), T) const {
+    json[name] = (section.*getter)();
+  }
+};
+
+// Visitor of visitKeys that sets each member from json, or from the fallback when its key is absent.
+struct KeyLoader {
+  const Json::Value& json;
+  Solar& section;
+
+  void operator()(const char* name, int (Solar::*)() const, void (Solar::*setter)(int), int fallback) const {
+    (section.*setter)(json.get(name, fallback).asInt());
+  }
+  void operator()(const char* name, bool (Solar::*)() const, void (Solar::*setter)(bool), bool fallback) const {
+    (section.*setter)(json.get(name, fallback).asBool());
+  }
+};
+
+// Every key of the section with its getter, its setter and the fallback of a load that lacks it: 0
+// or false, except the three collector high-limit keys and noFlowAlarmMinutes, which fall back to
+// their DEFAULT_ constants. A load applies the keys in this order.
+template <typename Visitor>
+void visitKeys(const Visitor& visit) {
+  visit("onDifferentialTemperature", &Solar::getOnDifferentialTemperature, &Solar::setOnDifferentialTemperature, 0);
+  visit("useTankAverage", &Solar::isUseTankAverage, &Solar::setUseTankAverage, false);
+  visit("offDifferentialTemperature", &Solar::getOffDifferentialTemperature, &Solar::setOffDifferentialTemperature, 0);
+  visit("glycolConcentration", &Solar::getGlycolConcentration, &Solar::setGlycolConcentration, 0);
+  visit("tankHighLimitTemperature", &Solar::getTankHighLimitTemperature, &Solar::setTankHighLimitTemperature, 0);
+  visit("useTankHighLimit", &Solar::isUseTankHighLimit, &Solar::setUseTankHighLimit, false);
+  visit("tankHighLimitHysteresisTemperature", &Solar::getTankHighLimitHysteresisTemperature,
+        &Solar::setTankHighLimitHysteresisTemperature, 0);
+  visit("usefulCollectorTemperature", &Solar::getUsefulCollectorTemperature, &Solar::setUsefulCollectorTemperature, 0);
+  visit("vacationModeTemperature", &Solar::getVacationModeTemperature, &Solar::setVacationModeTemperature, 0);
+  visit("useVacationMode", &Solar::isUseVacationMode, &Solar::setUseVacationMode, false);
+  visit("freezeRecirculationTemperature", &Solar::getFreezeRecirculationTemperature,
+        &Solar::setFreezeRecirculationTemperature, 0);
+  visit("useFreezeRecirculationMode", &Solar::isUseFreezeRecirculationMode,
+        &Solar::setUseFreezeRecirculationMode, false);
+  visit("useDrainBack", &Solar::isUseDrainBack, &Solar::setUseDrainBack, false);
+  visit("useCollectorHighLimit", &Solar::isUseCollectorHighLimit, &Solar::setUseCollectorHighLimit,
+        Solar::DEFAULT_USE_COLLECTOR_HIGH_LIMIT);
+  visit("collectorHighLimitTemperature", &Solar::getCollectorHighLimitTemperature,
+        &Solar::setCollectorHighLimitTemperature, Solar::DEFAULT_COLLECTOR_HIGH_LIMIT_TEMPERATURE);
+  visit("collectorHighLimitHysteresisTemperature", &Solar::getCollectorHighLimitHysteresisTemperature,
+        &Solar::setCollectorHighLimitHysteresisTemperature, Solar::DEFAULT_COLLECTOR_HIGH_LIMIT_HYSTERESIS_TEMPERATURE);
+  visit("noFlowAlarmMinutes", &Solar::getNoFlowAlarmMinutes, &Solar::setNoFlowAlarmMinutes,
+        Solar::DEFAULT_NO_FLOW_ALARM_MINUTES);
+}
+
+}  // namespace
+
 // Copying the lock shares its mutex, so this section locks together with the rest of the tree.
 SolarRelaySettings::SolarRelaySettings(const SettingsLock& lock) : lock_(lock) {}
 
 Json::Value SolarRelaySettings::getJsonObject() {
   auto hold = lock_.hold();
-  jsonObject_["onDifferentialTemperature"] = onDifferentialTemperature_;
-  jsonObject_["useTankAverage"] = useTankAverage_;
-  jsonObject_["offDifferentialTemperature"] = offDifferentialTemperature_;
-  jsonObject_["glycolConcentration"] = glycolConcentration_;
-  jsonObject_["tankHighLimitTemperature"] = tankHighLimitTemperature_;
-  jsonObject_["useTankHighLimit"] = useTankHighLimit_;
-  jsonObject_["tankHighLimitHysteresisTemperature"] = tankHighLimitHysteresisTemperature_;
-  jsonObject_["usefulCollectorTemperature"] = usefulCollectorTemperature_;
-  jsonObject_["vacationModeTemperature"] = vacationModeTemperature_;
-  jsonObject_["useVacationMode"] = useVacationMode_;
-  jsonObject_["freezeRecirculationTemperature"] = freezeRecirculationTemperature_;
-  jsonObject_["useFreezeRecirculationMode"] = useFreezeRecirculationMode_;
-  jsonObject_["useDrainBack"] = useDrainBack_;
-  jsonObject_["useCollectorHighLimit"] = useCollectorHighLimit_;
-  jsonObject_["collectorHighLimitTemperature"] = collectorHighLimitTemperature_;
-  jsonObject_["collectorHighLimitHysteresisTemperature"] = collectorHighLimitHysteresisTemperature_;
-  jsonObject_["noFlowAlarmMinutes"] = noFlowAlarmMinutes_;
+  visitKeys(KeyWriter{*this, jsonObject_});
   // Returns by value, so the caller's object does not alias the cached one outside the lock.
   return jsonObject_;
 }
@@ -46,29 +93,9 @@
 int SolarRelaySettings::loadFromJsonObject(Json::Value json) {
   auto hold = lock_.hold();
   try {
-    // An absent key falls back to 0 or false, except the three collector high-limit keys and
-    // noFlowAlarmMinutes, which fall back to their DEFAULT_ constants. A value that asInt or
-    // asBool cannot convert throws, and any keys set before it stay applied.
-    setOnDifferentialTemperature(json.get("onDifferentialTemperature", 0).asInt());
-    setUseTankAverage(json.get("useTankAverage", false).asBool());
-    setOffDifferentialTemperature(json.get("offDifferentialTemperature", 0).asInt());
-    setGlycolConcentration(json.get("glycolConcentration", 0).asInt());
-    setTankHighLimitTemperature(json.get("tankHighLimitTemperature", 0).asInt());
-    setUseTankHighLimit(json.get("useTankHighLimit", false).asBool());
-    setTankHighLimitHysteresisTemperature(json.get("tankHighLimitHysteresisTemperature", 0).asInt());
-    setUsefulCollectorTemperature(json.get("usefulCollectorTemperature", 0).asInt());
-    setVacationModeTemperature(json.get("vacationModeTemperature", 0).asInt());
-    setUseVacationMode(json.get("useVacationMode", false).asBool());
-    setFreezeRecirculationTemperature(json.get("freezeRecirculationTemperature", 0).asInt());
-    setUseFreezeRecirculationMode(json.get("useFreezeRecirculationMode", false).asBool());
-    setUseDrainBack(json.get("useDrainBack", false).asBool());
-    setUseCollectorHighLimit(json.get("useCollectorHighLimit", DEFAULT_USE_COLLECTOR_HIGH_LIMIT).asBool());
-    setCollectorHighLimitTemperature(
-        json.get("collectorHighLimitTemperature", DEFAULT_COLLECTOR_HIGH_LIMIT_TEMPERATURE).asInt());
-    setCollectorHighLimitHysteresisTemperature(
-        json.get("collectorHighLimitHysteresisTemperature", DEFAULT_COLLECTOR_HIGH_LIMIT_HYSTERESIS_TEMPERATURE)
-            .asInt());
-    setNoFlowAlarmMinutes(json.get("noFlowAlarmMinutes", DEFAULT_NO_FLOW_ALARM_MINUTES).asInt());
+    // A value that asInt or asBool cannot convert throws, and any keys set before it, in the order
+    // of visitKeys, stay applied.
+    visitKeys(KeyLoader{json, *this});
   } catch (const Json::Exception& error) {
     SettingsJson::reportLoadError(error, "int SolarRelaySettings::loadFromJsonObject(Json::Value)");
     return -1;
@@ -115,7 +142,7 @@
     std::cerr << "solar form refused: " << problem << std::endl;
     return -1;
   }
-  // Loads the candidate section, which holds every key, so no fallback of loadFromJsonObject is
+  // Loads the candidate section, which holds every key of visitKeys, so none of its fallbacks is
   // used; the lock is still held, which makes the check and the load one step.
   return loadFromJsonObject(candidate);
 }
